The wallpaper command silently replaces whatever file is already at OUT, so a mistyped name or a script run twice can destroy a finished wallpaper. Add a `--no-overwrite` flag to it, for both `--user` and `--opening`. With the flag, an existing output file stays as it is, the reason goes to standard error, and the command exits as failed. Without it, the command still replaces the file.

WriteOut has two ways to put the produced file at `out`, and both replace what is there. The plain copy calls CopyFileReport with `false` for its failIfExists argument. The container branch hands `out` straight to MakeContainer, which finishes the container under a temporary name and renames it over the destination. The command accepts only `--user` and `--opening`, so a caller has no way to ask for anything else.

For the copy, the answer is already there: I pass the caller's choice as failIfExists, and CopyFileReport treats an existing destination as an error and reports it through TerminalMessages. MakeContainer has no such argument. I could test PathFileExists(out) before calling it, but a file that appears between the test and the rename would still be replaced. Instead, with the flag given, I make the container beside the produced file, in the scratch folder, and let CopyFileReport carry it to `out`. It also detects a file that appears while the copy is being made, so both kinds of output follow the same rule and no new message text is needed.

The container's header stores the container's own file name, so the scratch container must carry the file name of `out` and not an arbitrary one. For an `out` of `card/START.OPG`, the target becomes the folder of `made` followed by `START.OPG`, and the header gets the same name as when the container is written directly. A name that is too long for the header still fails in MakeContainer, and the message still names `out`. If the folder of `out` is missing, the scratch container succeeds and it is CopyFileReport that reports the failure.

Take `--opening work.bmp START.OPG` where `START.OPG` already exists. Today MakeContainer returns 1, the old file is gone and the status is kExitDone. Without the flag this stays so, because `target` equals `out` and the result is returned without a copy. With `--no-overwrite`, the container is made in the scratch folder, CopyFileReport refuses the destination, WriteOut returns false and the status is kExitFailed. Likewise, `--user --no-overwrite work.bmp a.bmp` with an existing `a.bmp` now fails and leaves it alone, whereas today the unknown flag is a usage error.

A test should run both kinds with the flag against an existing file and check that its bytes are unchanged and the status is kExitFailed. It should also run them against a free name and expect kExitDone, and for the container compare the bytes with those written without the flag, since that pins the name in the header. One more run without the flag should confirm that an existing file is still replaced. The usage text printed by this command gains the flag; the tool's overall command list probably keeps its own usage line, which still has to be checked separately.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: quillane-cli wallpaper --user|--opening WORKPIC OUT\n";
+constexpr const char* kUsage =
+    "usage: quillane-cli wallpaper --user|--opening [--no-overwrite] WORKPIC OUT\n";
 
 bool EndsInOpg(const std::string& path)
 {
@@ -30,12 +31,23 @@
     return CompareNoCase(std::string_view(path).substr(PathExtension(path)), ".opg") == 0;
 }
 
-// Puts the produced file at out: the opening container, or a copy.
-bool WriteOut(const std::string& made, const std::string& out, bool container)
+// Puts the produced file at out: the opening container, or a copy. With keepExisting a file that is
+// already at out stays as it is, and that is reported as a failure.
+bool WriteOut(const std::string& made, const std::string& out, bool container, bool keepExisting)
 {
+    TerminalMessages messages;
     if (container) {
-        if (TheOpgJpeg().MakeContainer(made, out) == 1)
-            return true;
+        // MakeContainer replaces its destination whatever is there. To keep an existing file, the
+        // container is made beside the produced file and copied to out from there. It has the file
+        // name of out already, because its header holds that name.
+        std::string target = out;
+        if (keepExisting) {
+            target = made;
+            PathRemoveFileName(target);
+            target += out.substr(PathFileName(out));
+        }
+        if (TheOpgJpeg().MakeContainer(made, target) == 1)
+            return !keepExisting || CopyFileReport(target, out, out, true, messages);
         // Asked only after the failure, for a reason to append; an empty text leaves out the colon
         // as well.
         const std::string seen = WriteProblem(out);
@@ -45,15 +57,14 @@
                      out.c_str(), seen.empty() ? "" : ": ", seen.c_str());
         return false;
     }
-    TerminalMessages messages;
-    return CopyFileReport(made, out, out, false, messages);
+    return CopyFileReport(made, out, out, keepExisting, messages);
 }
 
 }  // namespace
 
 int RunWallpaperCommand(CommandArgs args)
 {
-    const CliOptions options(args, {}, {"--user", "--opening"});
+    const CliOptions options(args, {}, {"--user", "--opening", "--no-overwrite"});
     const bool opening = options.flag("--opening");
     // Equal flags mean that both or neither were given, and exactly one kind must be chosen.
     if (!options.ok() || opening == options.flag("--user") || options.operands().size() != 2) {
@@ -101,5 +112,7 @@
     }
     // The output is written before the locals, the workspace among them, are destroyed. A
     // container needs both conditions: --user with "a.opg" still makes a plain copy.
-    return WriteOut(*made, out, opening && EndsInOpg(out)) ? kExitDone : kExitFailed;
+    const bool container = opening && EndsInOpg(out);
+    return WriteOut(*made, out, container, options.flag("--no-overwrite")) ? kExitDone
+                                                                           : kExitFailed;
 }
